The level box on the log page affects only messages that arrive after it is changed. Lines that were hidden stay lost when a more detailed level is chosen, and lines that are now too detailed stay in the view when a stricter one is chosen. Someone who sees an error cannot go back to the details that led up to it. Choosing a level should apply to recent messages that have already arrived as well, in their original order and with their original times. Lines that the user has cleared must not come back when the level changes.

ShowPending takes the queued messages, compares each one's level with the current index of level_, and appends those that pass. A line that fails the comparison is in no other place: the local queue pending goes out of scope and the text is gone. The view, in turn, holds plain text with the level only as a word in it, and a message with newlines has lines without even that, so nothing can later reliably decide which of its lines should go. The filter is therefore a one-time decision, and the comment at the top of the file says as much.

Take an INFO message followed by an ERROR message while WARN is chosen. The index is 4, so the INFO line with level 6 is dropped and the ERROR line with level 3 is shown. If the user now chooses INFO, the index becomes 6, but the view still holds the ERROR line alone. If the user goes from DEBUG to WARN instead, an INFO line that is already in the view stays there. Both cases contradict what a box labelled with a level suggests.

The page has to remember lines together with their levels, including those it does not show. Hiding text blocks in the view would be an alternative, but a hidden block still counts towards the view's line limit, so hidden debug lines would push out visible errors. I prefer to keep the lines beside the view and refill it when the level changes.

A single queue of the newest mostLines lines is the obvious store, but it has a flaw. Suppose an ERROR is in the view with WARN chosen, and 2000 DEBUG messages follow. The view still shows the ERROR, because none of the DEBUG lines reached it, yet a single queue with room for 2000 lines has already dropped it. Changing the level from WARN to NOTICE would then make the ERROR vanish, although both levels admit it. So I keep up to mostLines lines for each level separately, in kept_, a map from level to queue. The newest mostLines lines that ShowPending has taken at any chosen level are then always among the kept ones, apart from what the user clears.

Separate queues lose the order between levels, and the time stamp cannot restore it reliably, since two lines can carry the same time. Each line therefore gets a running number from nextNumber_ as ShowPending takes it. ShowKept collects the admitted levels into a map sorted by that number. In the example, the INFO line gets 0 and the ERROR line gets 1; choosing INFO shows both in that order, and going back to WARN leaves the ERROR line alone. The kept text is the finished line with its stamp, so a refill does not give old messages a new time.

The merged map can hold several times mostLines entries, so ShowKept drops the oldest until mostLines remain before it hands the text to the view. Otherwise the view would lay out thousands of lines only to discard them. Memory is bounded too: with the eight named levels, at most 16000 lines are kept, which is acceptable for a gallery page.

Messages still waiting in pending_ when the level changes need no special care. They are newer than every kept line, and the next run of ShowPending appends them after the refilled text and filters them by the new index. Both ShowPending and ShowKept run on the page's thread, one from the timer and the other from the combo box signal, so kept_ and nextNumber_ need no lock. ShowPending still holds the mutex only for the swap, and logging threads do not wait longer than they do now.

The Clear button has to change with this. At present it is connected straight to the view's clear slot, which would leave the kept lines behind and bring them back at the next change of level. It now empties kept_ as well. Messages that are still queued at that moment appear afterwards, as they do today.

A refill replaces the whole text, so a selection and the scroll position are lost. The sensible place to land is the newest line, which is also where showEvent goes when the page appears. I move those two cursor calls into ShowEnd and use it in both places. The combo box signal is connected once lines_ exists, because ShowKept uses the view. I select the int overload of currentIndexChanged explicitly, which also compiles where the signal has a second overload.

A test should log an INFO and an ERROR message with WARN chosen, let the timer run, and check that only the ERROR is shown. Choosing INFO should then show both in order, and choosing WARN again should remove the INFO line. A second case should press Clear, change the level and find the view still empty. A third should log one ERROR with WARN chosen, let the timer run, then log 2000 DEBUG messages, and check that the ERROR survives a change to NOTICE.

@@ -1,9 +1,10 @@
 /*
  * Builds the log page, which installs itself as the library's current logger. Messages come in on
  * whatever thread logs and wait in a queue guarded by a mutex. A 100 ms timer on the page's thread
- * takes the whole queue and appends the lines at or below the chosen level. The level filter
- * therefore applies when lines are shown, so changing it affects only later batches. The
- * destructor restores the logger that was current before.
+ * takes the whole queue, keeps the newest lines of each level, shown or not, and appends those at
+ * or below the chosen level to the view. Changing the level fills the view again from the kept
+ * lines, so the filter applies to earlier messages too. Clearing the view also forgets the kept
+ * lines. The destructor restores the logger that was current before.
  */
 #include "page.h"
 #include "pages.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,15 +60,25 @@
     void showEvent(QShowEvent* event) override
     {
         Page::showEvent(event);
+        ShowEnd();
+    }
+
+private:
+    void ShowPending();
+    void ShowKept();
+    void ShowEnd()
+    {
         lines_->moveCursor(QTextCursor::End);
         lines_->moveCursor(QTextCursor::StartOfLine);
     }
 
-private:
-    void ShowPending();
-
     QMutex mutex_;
     QQueue<QPair<int, QString>> pending_;
+    // By level, the newest mostLines lines of each, so that many lines of one level do not push out
+    // the few of another. The number before a line gives the order across the levels. Only the
+    // page's thread uses these two, without the mutex.
+    QMap<int, QQueue<QPair<qint64, QString>>> kept_;
+    qint64 nextNumber_ = 0;
     QComboBox* level_ = new QComboBox;
     QPlainTextEdit* lines_;
     ILogger* previous_;
@@ -94,7 +106,12 @@
         lines_->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
     wrap->setChecked(true);
-    connect(clear, &QPushButton::clicked, lines_, &QPlainTextEdit::clear);
+    // What was cleared must not come back with the next change of the level.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        kept_.clear();
+        lines_->clear();
+    });
+    connect(level_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LogPage::ShowKept);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &LogPage::ShowPending);
     timer->start(100);
@@ -114,6 +131,11 @@
     }
     QStringList shown;
     for (const auto& [level, line] : std::as_const(pending)) {
+        // A line that the chosen level hides is kept as well; ShowKept may need it later.
+        auto& kept = kept_[level];
+        if (kept.size() == mostLines)
+            kept.dequeue();
+        kept.enqueue({nextNumber_++, line});
         // Lower numbers come first in levelNames, so a line passes at or above the chosen
         // severity. For example, with WARN (4) chosen, ERROR (3) passes and INFO (6) is dropped.
         if (level <= level_->currentIndex())
@@ -123,6 +145,27 @@
         lines_->appendPlainText(shown.join('\n'));
 }
 
+// Fills the view again, for a newly chosen level. Messages that still wait in the queue are newer
+// than all kept lines, so ShowPending can append them afterwards.
+void LogPage::ShowKept()
+{
+    QMap<qint64, QString> ordered;
+    for (auto kept = kept_.cbegin(); kept != kept_.cend(); ++kept) {
+        if (kept.key() > level_->currentIndex())
+            break; // the map is sorted by level
+        for (const auto& [number, line] : kept.value())
+            ordered.insert(number, line);
+    }
+    // Several levels together can have more lines than the view is meant to hold.
+    while (ordered.size() > mostLines)
+        ordered.erase(ordered.begin());
+
+    lines_->clear();
+    if (!ordered.isEmpty())
+        lines_->appendPlainText(QStringList(ordered.values()).join('\n'));
+    ShowEnd();
+}
+
 } // namespace
 
 Page* NewLogPage()
